The long-text checks in the report layout tests can pass without proving what they claim. A wrapped text counts as whole even when its second line stands far down the page or in another font. The long-description tests look for amounts glued to text, so they also pass if the line's amounts are not printed at all. When a text is not found whole, the failure does not say how much of it was read. Make these checks strict and their failures informative, and pin the checks down with cases of their own on small hand-made pages.

These tests rest on two readings of a report: readsWhole, which looks for a long text on the page model, and amountsGluedToText, which looks for amounts that run into the text before them in the written PDF. If either reading is too generous, a broken layout goes through unnoticed, so I start with what each of them accepts today.

readsWhole takes any text item that begins the wanted text, then appends the items below it whose box has the same x and the same width, until the result is as long as the wanted text. It compares nothing else. The distance between the lines does not matter, and neither does the font. A text whose first line is in one row and whose remainder is pushed into an unrelated place further down the same column still counts as whole.

A concrete page shows it. Take "Contribuições dos servidores" at y 20 in a column at x 10 with width 60, and "cedidos a outros órgãos" in the same column at y 40, both 8 points. The present loop sees that 40 is greater than 20 and that x and width agree, so it joins the two and returns true for "Contribuições dos servidores cedidos a outros órgãos". A reader of that page sees two separate texts, 20 mm apart.

Under the new rule, a line continues the one above it only in the same column and font, and only when it starts less than twice the font size below it. For 8 points, twice the font size is about 5.6 mm, so the step of 20 mm ends the text after its first line and the check fails. The same two lines 3.5 mm apart still read as one text.

I choose twice the font size on purpose. Ordinary line spacing is a little over the font size, so a real wrap stays well inside the limit, while a skipped line falls outside it. Demanding that each line start exactly where the box above ends would be stricter, but it would tie the check to how the layout rounds its box heights, and that is not what these tests are about.

The page-model helpers already offer paragraphs, which joins wrapped lines, and I considered calling it here. Its contract warns that a table set without room between its rows reads as one text. The annex tables may well be set that way, and a description would then swallow the row under it. readsWhole knows the wanted text, so it can stop as soon as the next line no longer fits. That makes it the better place for the rule, and I keep the matching in this file.

The second weakness is the result itself. A bare bool makes EXPECT_TRUE report only that the expression was false. The person who reads the failure cannot tell whether the text is missing, cut after its first line or broken by a gap. Returning a testing::AssertionResult keeps the existing EXPECT_TRUE uses valid, including those that stream a name after it, and lets the failure quote the longest beginning of the text that was found. When no line begins the text, the message says that instead.

To quote the longest beginning, the search has to remember its best attempt rather than give up on each candidate. Every reading it builds is a beginning of the wanted text, because a line that does not fit is taken off again. The longest reading is therefore the whole text whenever some page shows it whole, so a short caption with the same first words does not hide the real match. An empty text item is skipped as a starting point, since it would begin any text.

The third weakness is in the long-description check. It asks that the description reads whole and that amountsGluedToText returns nothing. If the report printed the description and lost the line's amounts, the second condition would hold trivially, because there would be nothing to find glued. The tests are named for a description that wraps beside its amounts, yet no assertion mentions 1.285.000,00 or 990.000,00.

So the check now receives the values that each test typed: 1285000.0 and 990000.0 for Annex II, 1285000.0 for Annex IV. Each must appear in the written PDF, and on the page it must stand beside the description. The text is formatted with bimestertest::brl, which is documented as an amount the way the grid and the report show it, so the mask is not written a second time.

Beside needs a definition that does not assume more than the layout promises. I take an item with exactly that text whose right edge lies beyond the description's column and whose box overlaps the height taken by the description's lines. I do not require the first line, because the annexes may align their amounts differently within a tall row. An amount in the row directly below starts where the last line ends, so it does not overlap and is not accepted.

The same trivial pass exists for the demo statements, where the PDF text is also only searched for glued amounts. Both places now go through one check that first requires at least one amount in the text and then that none is glued. Each statement prints totals, so this should hold for all four. The pattern moves out of the function because two checks now need it, and what counts as glued stays as it is.

Stricter readings deserve their own tests, since a mistake in them would weaken the whole file silently. Hand-made pages make the expected results certain without any database. One page holds a wrapped text with an amount beside it and another row below, and it must accept 1.285.000,00 and refuse 990.000,00. Further pages put the second line far below, in a narrower column or in bold, and each must fail with a message that quotes the first line. A page without the text must say that no line begins it.

For the glued amounts, "a Conceder990.000,00" must come back as one fragment, while amounts after a blank, a parenthesis or a minus sign must not be reported. Using std::any_of and several vectors directly also makes it right to include algorithm and vector here, as std::min already needs the former. The real reports have to pass the tighter rule as they stand. I expect that, because their wrapped lines probably come out of one layout routine with an even line step and a single font.

@@ -1,14 +1,17 @@
 // Reports laid out without texts drawn over each other or out of their columns: the annual statements of the
 // demo installation's ledger, and the annexes with the longest descriptions a user can type. Every report
 // that the report tests build from their fixtures (the three bimonthly annexes and the four statements, long
-// ones included) goes through the same check in its fixture.
+// ones included) goes through the same check in its fixture. How these tests read texts and amounts is itself
+// tested on pages made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AnexoIIFixture.h"
 #include "AnexoIIIFixture.h"
@@ -80,12 +83,14 @@
 
 class DemoStatementLayoutTest : public ::testing::TestWithParam<DemoStatement> {};
 
+// An amount as the reports print it: "1.285.000,00".
+const std::regex kAmount("[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}");
+
 // Amounts that pdftotext reads glued to the text before them ("Conceder990.000,00").
 std::vector<std::string> amountsGluedToText(const std::string& text)
 {
-    static const std::regex amount("[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}");
     std::vector<std::string> glued;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), amount); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kAmount); it != std::sregex_iterator(); ++it) {
         const auto at = static_cast<size_t>(it->position());
         if (at == 0) continue;
         const char before = text[at - 1];
@@ -96,23 +101,94 @@
     return glued;
 }
 
-// Whether the document shows the text whole: from its first line, the lines under it in the same box
-// column, joined by blanks, read so.
-bool readsWhole(const report::Document& doc, const std::string& whole)
-{
+// The text of a written PDF holds amounts, and none of them glued to the text before it.
+void expectAmountsApart(const std::string& text)
+{
+    EXPECT_TRUE(std::regex_search(text, kAmount)) << "no amount in:\n" << text;
+    EXPECT_EQ(amountsGluedToText(text), std::vector<std::string>{}) << text;
+}
+
+using Lines = std::vector<const report::TextItem*>;
+
+// The lines as one text, joined by blanks.
+std::string joined(const Lines& lines)
+{
+    std::string read;
+    for (const report::TextItem* t : lines) read += (read.empty() ? "" : " ") + t->text;
+    return read;
+}
+
+// Whether a text can be the next line of the one above it: in the same box column and font, starting less
+// than twice the font's size below it.
+bool isNextLine(const report::TextItem& t, const report::TextItem& above)
+{
+    const double size = above.font.points * 25.4 / 72;  // millimetres
+    const double step = t.box.y - above.box.y;
+    return t.box.x == above.box.x && t.box.width == above.box.width && t.font == above.font && step > 0 &&
+           step < 2 * size;
+}
+
+// The lines from first on that read as the beginning of the text, as many as do.
+Lines linesFrom(const Lines& items, const report::TextItem* first, const std::string& whole)
+{
+    Lines lines{first};
+    for (const report::TextItem* t : items) {
+        if (!isNextLine(*t, *lines.back())) continue;
+        lines.push_back(t);
+        if (whole.rfind(joined(lines), 0) == 0) continue;
+        lines.pop_back();
+        break;
+    }
+    return lines;
+}
+
+// The longest beginning of a text that a document shows, and its page; no lines when nothing begins so.
+// It points into the document.
+struct Reading {
+    const report::Page* page = nullptr;
+    Lines lines;
+};
+
+Reading longestReading(const report::Document& doc, const std::string& whole)
+{
+    Reading longest;
     for (const report::Page& p : doc.pages) {
-        const auto items = p.textItems();
+        const Lines items = p.textItems();
         for (const report::TextItem* first : items) {
-            if (whole.rfind(first->text, 0) != 0) continue;
-            std::string read = first->text;
-            for (const report::TextItem* t : items)
-                if (t->box.y > first->box.y && t->box.x == first->box.x && t->box.width == first->box.width &&
-                    read.size() < whole.size())
-                    read += " " + t->text;
-            if (read == whole) return true;
+            if (first->text.empty() || whole.rfind(first->text, 0) != 0) continue;
+            const Lines lines = linesFrom(items, first, whole);
+            if (joined(lines).size() > joined(longest.lines).size()) longest = Reading{&p, lines};
         }
     }
-    return false;
+    return longest;
+}
+
+// Whether the document shows the text whole, on one line or wrapped; a failure tells how far it reads.
+::testing::AssertionResult readsWhole(const report::Document& doc, const std::string& whole)
+{
+    const std::string read = joined(longestReading(doc, whole).lines);
+    if (read.empty()) return ::testing::AssertionFailure() << "no line begins the text \"" << whole << "\"";
+    if (read == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << whole << "\" reads only \"" << read << "\"";
+}
+
+// Whether the amount stands beside the text, itself shown whole: reaching right of the text's column, at
+// the height of the text's lines.
+::testing::AssertionResult standsBeside(const report::Document& doc, const std::string& amount,
+                                        const std::string& whole)
+{
+    const ::testing::AssertionResult read = readsWhole(doc, whole);
+    if (!read) return read;
+    const Reading reading = longestReading(doc, whole);
+    const report::Rect& first = reading.lines.front()->box;
+    const report::Rect& last = reading.lines.back()->box;
+    const Lines items = reading.page->textItems();
+    const bool found = std::any_of(items.begin(), items.end(), [&](const report::TextItem* t) {
+        return t->text == amount && t->box.right() > first.right() && t->box.y < last.bottom() &&
+               t->box.bottom() > first.y;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << amount << " beside \"" << whole << "\"";
 }
 
 TEST_P(DemoStatementLayoutTest, NoTextOverprintsOrLeavesItsColumn)
@@ -122,7 +198,7 @@
     ASSERT_FALSE(doc.pages.empty());
     testsupport::expectCleanLayout(doc, s.name);
     const std::string text = testsupport::writtenPdfText(doc, std::string(s.name) + "-demo.pdf");
-    EXPECT_EQ(amountsGluedToText(text), std::vector<std::string>{}) << text;
+    expectAmountsApart(text);
     report::writePng(doc, 0, testsupport::artifactPath(std::string(s.name) + "-demo.png"), 150);
 }
 
@@ -152,6 +228,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoStatementLayoutTest, ::testing::ValuesIn(kDemoStatements),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line of text for a page made by hand, 3.5 mm high in the default font.
+report::TextItem lineAt(double x, double y, double width, const std::string& text)
+{
+    report::TextItem t;
+    t.box = {x, y, width, 3.5};
+    t.text = text;
+    return t;
+}
+
+report::Document pageOf(const std::vector<report::TextItem>& lines)
+{
+    report::Document doc;
+    doc.pages.emplace_back();
+    for (const report::TextItem& t : lines) doc.pages.back().items.push_back(t);
+    return doc;
+}
+
+const char* const kWrapped = "Contribuições dos servidores cedidos a outros órgãos";
+
+TEST(LayoutReadingTest, WrappedTextReadsWholeBesideItsOwnAmount)
+{
+    const report::Document doc =
+        pageOf({lineAt(10, 20, 60, "Contribuições dos servidores"), lineAt(75, 20, 30, "1.285.000,00"),
+                lineAt(10, 23.5, 60, "cedidos a outros órgãos"), lineAt(10, 27, 60, "Outras receitas"),
+                lineAt(75, 27, 30, "990.000,00")});
+    EXPECT_TRUE(readsWhole(doc, kWrapped));
+    EXPECT_TRUE(standsBeside(doc, "1.285.000,00", kWrapped));
+    EXPECT_FALSE(standsBeside(doc, "990.000,00", kWrapped)) << "the amount of the row below";
+    EXPECT_TRUE(standsBeside(doc, "990.000,00", "Outras receitas"));
+}
+
+TEST(LayoutReadingTest, LinesOutOfPlaceAreNotOneText)
+{
+    report::TextItem bold = lineAt(10, 23.5, 60, "cedidos a outros órgãos");
+    bold.font.bold = true;
+    const std::pair<const char*, report::TextItem> seconds[] = {
+        {"far below", lineAt(10, 40, 60, "cedidos a outros órgãos")},
+        {"in a narrower column", lineAt(10, 23.5, 40, "cedidos a outros órgãos")},
+        {"in another font", bold}};
+    for (const auto& [where, second] : seconds) {
+        const report::Document doc = pageOf({lineAt(10, 20, 60, "Contribuições dos servidores"), second});
+        const ::testing::AssertionResult read = readsWhole(doc, kWrapped);
+        EXPECT_FALSE(read) << where;
+        EXPECT_NE(std::string(read.message()).find("reads only \"Contribuições dos servidores\""), std::string::npos)
+            << where << ": " << read.message();
+    }
+}
+
+TEST(LayoutReadingTest, MissingTextIsToldApartFromACutOne)
+{
+    const report::Document doc = pageOf({lineAt(10, 20, 60, "Outras receitas")});
+    const ::testing::AssertionResult read = readsWhole(doc, kWrapped);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("no line begins"), std::string::npos) << read.message();
+}
+
+TEST(LayoutReadingTest, OnlyAmountsGluedToTextAreReported)
+{
+    EXPECT_EQ(amountsGluedToText("a Conceder990.000,00"), (std::vector<std::string>{"a Conceder990.000,00"}));
+    EXPECT_EQ(amountsGluedToText("a Conceder 990.000,00\n(1.285.000,00) -45,00"), std::vector<std::string>{});
+}
 
 TEST(DemoBalancoPatrimonialLayoutTest, DeepCaptionsWrapAboveTheirAmountsInThePdf)
 {
@@ -204,13 +342,19 @@
     "Contribuições previdenciárias do ente relativas aos servidores ativos cedidos a outros órgãos, "
     "recolhidas com atraso e acrescidas de juros e de multa.";
 
-// The long description read whole in its column, and no amount of its line glued to it in the written PDF.
-// The document has been checked for overprinting by the fixture.
-void expectLongDescriptionWhole(const report::Document& doc, const char* pdf)
+// The long description read whole in its column with the values of its line beside it, and in the written
+// PDF these values there and no amount glued to a text. The document has been checked for overprinting by
+// the fixture.
+void expectLongDescriptionWhole(const report::Document& doc, const char* pdf, const std::vector<double>& values)
 {
     EXPECT_TRUE(readsWhole(doc, kDescricaoLonga));
     const std::string text = testsupport::writtenPdfText(doc, pdf);
-    EXPECT_EQ(amountsGluedToText(text), std::vector<std::string>{}) << text;
+    expectAmountsApart(text);
+    for (const double v : values) {
+        const std::string amount = bimestertest::brl(v);
+        EXPECT_TRUE(standsBeside(doc, amount, kDescricaoLonga));
+        EXPECT_NE(text.find(amount), std::string::npos) << amount << " in:\n" << text;
+    }
 }
 
 class LongDescriptionAnnexIITest : public anexo2::AnexoIITest {};
@@ -230,7 +374,7 @@
         form.btnOk->click();
         ASSERT_EQ(form.ModalResult, ui::Button::Ok);
     });
-    expectLongDescriptionWhole(document(), "AnexoII-descricao-longa.pdf");
+    expectLongDescriptionWhole(document(), "AnexoII-descricao-longa.pdf", {1285000.0, 990000.0});
 }
 
 TEST_F(LongDescriptionAnnexIVTest, WrapsWithinItsColumnBesideItsAmounts)
@@ -242,7 +386,7 @@
         form.btnOk->click();
         ASSERT_EQ(form.ModalResult, ui::Button::Ok);
     });
-    expectLongDescriptionWhole(document(), "AnexoIV-descricao-longa.pdf");
+    expectLongDescriptionWhole(document(), "AnexoIV-descricao-longa.pdf", {1285000.0});
 }
 
 // A text of n letters: the words repeated as often as needed.
